Let ftp_clientd take over its control socket from a service manager that uses the LISTEN_PID and LISTEN_FDS convention. Today the daemon always unlinks the socket path and opens a socket of its own. A socket that the manager already listens on is therefore ignored, and clients already queued on it are never served. When exactly one listening Unix stream socket is handed to this process, the daemon should serve that one and leave its file alone. If what is handed over is unsuitable, log that and start as today. Without a handover, startup stays as it is.

ftp_clientd_if_init begins with unlink(sock_name_) and then calls socket(). It never looks at what the process was started with. That is fine when the daemon is the only one that creates the control socket, but not when a service manager opens it first. The point of such a handover is that clients can connect before the daemon is ready, or while it restarts, and wait in the queue. With the present start, the unlink removes the manager's path, and clients that already connected through it wait on a descriptor that the daemon does not know about.

The convention itself is small. The manager sets LISTEN_PID to the process that should take the sockets and LISTEN_FDS to their number, and the descriptors start at 3. I can read that with getenv, getpid and a comparison of strings, so a library dependency for this one start-up step is not worth it. The handover has to be considered before the unlink, because after it the file of the handed-over socket is already gone. If there is a usable socket, sockfd_ takes its number and init returns 0 at once, so neither the unlink nor the socket() call happens.

Take a process with pid 4242, LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 is a listening Unix stream socket with one client queued. Under the present lines the path is unlinked, sockfd_ becomes a new descriptor, for example 4, and the client on descriptor 3 is never accepted. Under the new lines sockfd_ is 3 and init returns 0. The file stays, and the queued client is probably accepted at the next look for a request. With LISTEN_FDS=2 the new lines log an error with that value and continue with the unlink and the daemon's own socket.

I do not want to trust descriptor 3 just because the variables say so. A datagram socket, or a stream socket without listen, would fail only later, when the daemon tries to accept from it. SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN answer the three questions directly, and a descriptor that is closed or not a socket makes getsockopt fail, which counts as unsuitable. I do not compare the bound path with sock_name_. /var/run is commonly a link to /run, so a correct socket may report a different spelling, and a strict comparison would refuse it.

For an unsuitable handover I prefer the log line and the normal start to returning -1. main.cpp treats a nonzero result as a failed start, and a mistake in the manager's configuration should not take away a daemon that can still create its own socket. I leave the refused descriptors open, since the daemon has no use for them and does not know what they are. More than one descriptor is also refused, because this channel has a single socket and guessing which one is meant could pick the wrong one.

The pid check matters for inherited variables. If LISTEN_PID names another process, the handover is not meant for this one, so it is ignored without a log line. It also means that a daemon that forks into the background before init would not match and would open its own socket; whether main.cpp does that still has to be checked. Once the pid matches, both variables are removed from the environment. Otherwise a second init after ftp_clientd_if_destory would look at descriptor 3 again, although it is closed by then or belongs to something else.

ftp_clientd_if_destory needs no new logic. It closes the daemon's copy of the descriptor, while the manager normally keeps its own, so clients can go on queueing until the next start. That is worth a comment there. The comment on BACKLOG also has to be narrower, because the queue length of a handed-over socket is set by whoever called listen on it.

A test should put a listening Unix stream socket on descriptor 3, set both variables with its own pid, and check that init returns 0, that a client connected beforehand is accepted, and that the variables are gone. Further cases are a foreign LISTEN_PID, LISTEN_FDS=2 and a socket that does not listen; each should end with the daemon's own socket. Existing tests that leave the variables unset take the same path as before.

@@ -4,12 +4,15 @@
 #include "strutil/guards.h"
 #include "strutil/log.h"
 
+#include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 constexpr char sock_name_[] = CONTROL_SOCKET_PATH;
-constexpr int BACKLOG = 5; // clients that may be queued
+constexpr int BACKLOG = 5; // clients that may be queued, unless the socket was handed over
+constexpr int HANDED_OVER_FD = 3; // the first descriptor that a service manager hands over
 static int sockfd_ = -1;
 
 // Closes the listening socket; a failure is logged under `id`.
@@ -35,8 +38,43 @@
     return true;
 }
 
+// The value of an integer option of a socket; -1 when it cannot be read.
+static int socket_option(int fd, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+static bool is_listening_unix_stream(int fd)
+{
+    return socket_option(fd, SO_DOMAIN) == AF_UNIX && socket_option(fd, SO_TYPE) == SOCK_STREAM &&
+           socket_option(fd, SO_ACCEPTCONN) == 1;
+}
+
+// The listening socket that a service manager opened for this process; -1 when there is none or it is
+// unsuitable, which is logged. Its path is not compared: /var/run may be a link.
+static int take_handed_over()
+{
+    const char *pid = getenv("LISTEN_PID");
+    const char *fds = getenv("LISTEN_FDS");
+    if (pid == nullptr || fds == nullptr || std::to_string(getpid()) != pid)
+        return -1;
+    const std::string count = fds;
+    unsetenv("LISTEN_PID"); // the descriptor can be taken only once
+    unsetenv("LISTEN_FDS");
+    if (count == "1" && is_listening_unix_stream(HANDED_OVER_FD))
+        return HANDED_OVER_FD;
+    log_error("ftp_clientd_if(handover)", "LISTEN_FDS(%s): not exactly one listening Unix stream socket",
+              count.c_str());
+    return -1;
+}
+
 int ftp_clientd_if_init()
 {
+    sockfd_ = take_handed_over();
+    if (sockfd_ != -1)
+        return 0; // its file is in use and must stay
     unlink(sock_name_);
     sockfd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     if (sockfd_ == -1) {
@@ -51,6 +89,7 @@
 
 void ftp_clientd_if_destory()
 {
+    // The service manager normally keeps its own copy of a handed-over socket: clients can still queue there.
     if (sockfd_ != -1)
         close_listening("ftp_clientd_if(151)");
 }
